The tests for `ReadOperationCode` check the type and which parts apply, but hardly the numbers it reports. The operand numbers are compared only for the text "1", where they are 0, so swapped or misread positions go unnoticed there. Please pin the four operand numbers of two-part and single-part descriptors, and the percentage with its operand for the column and row variants. Type selection should also cover the column-only, row-only and two-part forms that it lacks, and a text that stops after the column part. The recomputation depends on these values. Existing checks must stay, and program behaviour must not change.

`ReadOperationCode` turns a descriptor into an `OperationCode`, which tells the recomputation what to do. Besides the type and the two flags `columnPart` and `rowPart`, that struct carries `columnFirst`, `columnSecond`, `rowFirst`, `rowSecond`, `percentage` and `percentageOperand`. The rows in the `TypeSelection` table hold a descriptor, an `OperationType` and two booleans, so they say nothing about the numbers. The only number checks beside that table are on `shortCode`, which is read from "1", and they expect `columnFirst` and `rowSecond` to be 0.

Zeros are a weak expectation. If the reader swapped `rowFirst` with `rowSecond`, or took a number from the wrong position, the text "1" would still give 0 everywhere, because it has no digits beyond the type. The decoding tests may catch such a mistake indirectly, since `DecodeOperationDescriptor` probably builds on the same reading. A failure there would not say which of the two functions is wrong, though, so I want the numbers checked directly on the `OperationCode`.

For the operand numbers I want a test of its own rather than four more columns in the `TypeSelection` table. That table mixes in percentages and descriptors of no known type, and for those the four numbers have no clear meaning. The same goes for "1010220102", whose row part is ignored: whether its row numbers are still filled in is not something a test should settle by accident. A separate table can hold just the descriptors whose numbers are well defined.

The four numbers are easiest to compare as one value, so a small helper in the anonymous namespace gathers them into a `std::array<int, 4>` in descriptor order. Equality on the array covers all four fields at once, and a failing check shows all four values together, which makes a swap easy to spot. The helper needs the standard `<array>` header, and its body reads only public fields of `OperationCode`.

The inputs matter more than their count. In a two-part descriptor I make all four numbers different, so that no two fields can be exchanged unnoticed. "2123425678" splits into type 2, then 12 and 34, then type 2 again, then 56 and 78, and the expected array is {12, 34, 56, 78}. It also shows that tens and units are both read. Sum, multiplication and division get similar descriptors with four distinct numbers, because the header gives the pair a different meaning for a sum than for the other types, while the positions stay the same.

Single-part descriptors belong there too. Today "0000050113" is compared only as a division with the row part set and the column part clear. With the new expectation it must also give {0, 0, 1, 13}, so a reader that put 1 and 13 into the column fields would fail. For "1010400000" the expected array is {1, 4, 0, 0}. In both cases the part that does not apply contains zeros in the text, so expecting 0 there does not depend on how the reader treats an unused part.

Percentages use another layout, so they get a second test. The value takes positions 2 to 7, the operand takes positions 8 and 9, and the last position marks the variant. "3000.50073" should give 0.5 and operand 7, and the final 3 must not leak into the operand. "3999.99420" should give 999.99 and operand 42, which covers the largest percentage that can be written and a two-digit operand. "0012.33023" has a 3 at position 6 that belongs to the fraction, and it should give 12.33 and operand 2.

The `percentage` field is a `long double`, and a value like 12.33 has no exact binary form. An exact comparison would tie the test to the way the decimals are parsed, which is not the point here. I convert to `double` and use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but is still far stricter than the two decimals that a descriptor can hold.

The type table also has gaps in its combinations. It covers multiplication as row-only and two-part, but not column-only, and division only in its row form. I complete it with "1010210103" for a two-part sum, both single-part subtractions, the column-only multiplication, and the column-only and two-part divisions. These expectations follow from the existing rule: a set column digit decides the type, and the row part counts when the sixth character repeats that digit.

For short texts I keep the present checks on `shortCode` and compare its four numbers together, so `columnSecond` and `rowFirst` are covered as well. I also want a text that stops exactly after the column part. "10104" should read as a sum with `columnPart` set, `rowPart` clear and the numbers {1, 4, 0, 0}. I avoid a text that stops in the middle of a number, because it is less clear what its single digit should mean. Only tests are involved, so descriptors are written and read exactly as before.

@@ -3,12 +3,19 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 QString Encode(const OperationSettings& settings) {
     const std::optional<QString> descriptor = EncodeOperationDescriptor(settings);
     return descriptor ? *descriptor : QStringLiteral("<none>");
+}
+
+// The operand numbers of a code in the order the descriptor holds them: the two of the column part,
+// then the two of the row part.
+std::array<int, 4> OperandNumbers(const OperationCode& code) {
+    return {code.columnFirst, code.columnSecond, code.rowFirst, code.rowSecond};
 }
 
 } // namespace
@@ -175,6 +182,48 @@
     }
 }
 
+// The numbers of a two-part descriptor all differ here, so that none can land in the field of
+// another unnoticed.
+TEST(ReadOperationCode, OperandNumbers) {
+    const struct {
+        const char16_t* descriptor;
+        std::array<int, 4> numbers;
+    } cases[] = {
+        {u"1010210304", {1, 2, 3, 4}},
+        {u"2123425678", {12, 34, 56, 78}},
+        {u"4990141020", {99, 1, 10, 20}},
+        {u"5050657080", {5, 6, 70, 80}},
+        {u"1010400000", {1, 4, 0, 0}},
+        {u"0000050113", {0, 0, 1, 13}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.descriptor);
+        EXPECT_EQ(OperandNumbers(ReadOperationCode(text)), c.numbers) << text.toStdString();
+    }
+}
+
+// The percentage takes positions 2 to 7 and its operand positions 8 and 9. The last position only
+// marks the variant and is no part of the operand.
+TEST(ReadOperationCode, PercentageAndOperand) {
+    const struct {
+        const char16_t* descriptor;
+        double percentage;
+        int operand;
+    } cases[] = {
+        {u"3025.00020", 25.0, 2},
+        {u"0025.00023", 25.0, 2},
+        {u"0012.33023", 12.33, 2},
+        {u"3999.99420", 999.99, 42},
+        {u"3000.50073", 0.5, 7},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.descriptor);
+        const OperationCode code = ReadOperationCode(text);
+        EXPECT_DOUBLE_EQ(static_cast<double>(code.percentage), c.percentage) << text.toStdString();
+        EXPECT_EQ(code.percentageOperand, c.operand) << text.toStdString();
+    }
+}
+
 TEST(ReadOperationCode, TypeSelection) {
     const struct {
         const char16_t* descriptor;
@@ -192,6 +241,12 @@
         {u"0000040203", OperationType::Multiplication, false, true},
         {u"0000050113", OperationType::Division, false, true},
         {u"4010240102", OperationType::Multiplication, true, true},
+        {u"1010210103", OperationType::Sum, true, true},
+        {u"2030100000", OperationType::Subtraction, true, false},
+        {u"0000020302", OperationType::Subtraction, false, true},
+        {u"4020300000", OperationType::Multiplication, true, false},
+        {u"5010200000", OperationType::Division, true, false},
+        {u"5010250102", OperationType::Division, true, true},
         {u"1010220102", OperationType::Sum, true, false}, // a row subtraction digit is ignored
         {u"9000000000", OperationType::None, false, false},
         {u"0000000001", OperationType::None, false, false},
@@ -214,4 +269,11 @@
     EXPECT_EQ(shortCode.type, OperationType::Sum);
     EXPECT_EQ(shortCode.columnFirst, 0);
     EXPECT_EQ(shortCode.rowSecond, 0);
-}
+    EXPECT_EQ(OperandNumbers(shortCode), (std::array<int, 4>{0, 0, 0, 0}));
+    // A text that stops after the column part keeps the numbers of that part.
+    const OperationCode columnOnly = ReadOperationCode(QStringLiteral("10104"));
+    EXPECT_EQ(columnOnly.type, OperationType::Sum);
+    EXPECT_TRUE(columnOnly.columnPart);
+    EXPECT_FALSE(columnOnly.rowPart);
+    EXPECT_EQ(OperandNumbers(columnOnly), (std::array<int, 4>{1, 4, 0, 0}));
+}
